When a project table has several unusable columns, the refusal names just the first one. Whoever is repairing the file has to fix that column, open the file again and learn of the next. The refusal should name every missing and every computed column of the table at once. A table with a single faulty column should keep today's message, and the error code should stay the same.

CheckTable walks def.columns and looks each name up in the rows of table_xinfo. It calls NotAProject inside that loop, as soon as a column is not found or its hidden field, index 6, is not "0". NotAProject throws, so the loop never reaches the remaining columns and the message can carry one name at most. The check itself is right; only the report is too short. A project file may be written by another program, so a table that differs in several columns is a realistic input, and each fault then costs another attempt to open the file.

I will let the loop finish and gather names in two lists, one for columns that are absent and one for columns that are computed. The throw moves behind the loop and happens when either list has something in it. I prefer one exception with a complete text over a separate exception for each kind of fault, because that would still hide the computed columns behind the missing ones. The lookup stays as it is, including the case-insensitive comparison, and a column that is not found must not have its hidden field read, so the second test becomes an else branch.

The Russian wording depends on the number of columns: "столбца" becomes "столбцов", and "столбец … вычисляется" becomes "столбцы … вычисляются". A small helper picks the form by the size of the list and fills in the table and the joined names. The existing texts place the table and the column in opposite order, so I number the placeholders the same way in all the forms: %1 is the table and %2 the columns. With one faulty column the resulting text is identical to the present one.

Take a definition of ParamsValue that includes place_id and param_id, and a file whose table has neither. Today the text is "в таблице ParamsValue нет столбца place_id"; afterwards it is "в таблице ParamsValue нет столбцов place_id, param_id". Now take SortOrderOperTypes with n computed and OperType absent, where n is defined first. Today the text mentions n only. Afterwards it reads "в таблице SortOrderOperTypes нет столбца OperType; столбец n таблицы SortOrderOperTypes вычисляется". Missing columns come before computed ones, and within each kind the names follow the order of the definition.

Callers go through ProjectTables::Read, and they still get the kNotAProject code for the same files as before, because the column check still refuses a table exactly when at least one column is at fault. What they can notice is a longer message. The refusal still concerns one table, since CheckTable receives a single definition. Tests should pin down the unchanged text for one missing and for one computed column, the plural text with its order for several of each, and the joined text for a mixture. A sound table should still make CheckTable return true.

@@ -11,6 +11,12 @@
 
 [[noreturn]] void NotAProject(const QString& what) {
     throw CSQLiteException(kNotAProject, what, QStringLiteral("ProjectTables"));
+}
+
+// The text of a fault that `columns` of the table of `def` share: `one` for a
+// single column, `several` for more. In both, %1 is the table, %2 the columns.
+QString ColumnFault(const CTableDef& def, const QStringList& columns, const QString& one, const QString& several) {
+    return (columns.size() == 1 ? one : several).arg(def.name, columns.join(QLatin1String(", ")));
 }
 
 // Whether `db` has the table of `def` in the form the program reads: a
@@ -35,14 +41,27 @@
         describe.StepAll(&columns);
     }
     // cid, name, type, notnull, dflt_value, pk, hidden
+    QStringList missing;
+    QStringList computed;
     for (const QString& column : def.columns) {
         const QStringList* found = nullptr;
         for (const QStringList& row : columns.Rows)
             if (row.size() > 6 && row[1].compare(column, Qt::CaseInsensitive) == 0) found = &row;
-        if (!found) NotAProject(QStringLiteral("в таблице %1 нет столбца %2").arg(def.name, column));
-        if ((*found)[6] != QLatin1String("0"))
-            NotAProject(QStringLiteral("столбец %1 таблицы %2 вычисляется").arg(column, def.name));
+        if (!found)
+            missing << column;
+        else if ((*found)[6] != QLatin1String("0"))
+            computed << column;
     }
+    // One refusal names every column at fault, so that the file can be mended
+    // in one go.
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << ColumnFault(def, missing, QStringLiteral("в таблице %1 нет столбца %2"),
+                              QStringLiteral("в таблице %1 нет столбцов %2"));
+    if (!computed.isEmpty())
+        faults << ColumnFault(def, computed, QStringLiteral("столбец %2 таблицы %1 вычисляется"),
+                              QStringLiteral("столбцы %2 таблицы %1 вычисляются"));
+    if (!faults.isEmpty()) NotAProject(faults.join(QLatin1String("; ")));
     return true;
 }
 
